OwnRequests spells out the rule for whether a stored request belongs to a given kind and key three times: when looking up a match, when marking requests as overtaken, and in pending(). A change to that rule has to be made in every copy, and a missed one would make answered() and pending() disagree about the same record. answered() also carries its result past a cleanup step before returning it. State the rule once, and make answered() and pending() easier to follow. Callers must get the same results as today.

The comparison request.kind == kind && request.key == key stands in three loops: the one that find-style lookups use together with fieldsAgree(), the one in answered() that sets overtaken, and the one in pending() that walks backwards from the newest entry. These three have to agree. answered() marks an entry as overtaken precisely so that pending() stops offering its value, and that only works if both select entries by the same rule. Nothing enforces this today except that the copies happen to read alike.

The second awkward point is the control flow of answered(). It looks up a match, branches into consuming an entry or marking the others, then erases lapsed entries, and only then returns found >= 0. By that time found is an index into a list that has changed, so it serves only as a success flag. The marking loop also visits lapsed entries, which the erase step drops right afterwards, so the reader has to work out that marking them is harmless.

For the shared rule I want a small function in the anonymous namespace, next to generation. A private member would be the obvious home, but that needs a declaration in the header, and this cleanup does not justify touching it. Request is a private nested struct of OwnRequests, so a free function cannot name it. A function template can deduce it, because the calls come from member functions that have access and the fields themselves are public in the struct. I call it matches(), and a short comment explains why it is a template. It leaves out live() and the field comparison, because the marking loop needs neither and pending() does not compare fields.

In answered() I move the erase step to the front. After it, both outcomes can finish where they are decided: no match marks the entries of that kind and key and returns false, while a match hands over madeFrom, removes the entry and returns true. This is safe as long as an entry that has stopped being live never becomes live again. That is probably so, since a deadline only runs out and the generation comment speaks only of bumping the counter, but live() is worth rereading before I rely on it.

Suppose the list holds a lapsed delete request for {3} at index 0 and a live modify request for {5} at index 1, and a modify confirmation for {5} with agreeing fields arrives. Today found is 1, that entry is removed, the erase step then drops the delete entry, and the result is true. With the cleanup first, the delete entry goes, found is 0, the modify entry is removed, and the result is again true with an empty list. In both orders madeFrom comes from the modify request.

Now take one live modify request for {5} that was sent with name "B", and a confirmation carrying name "Z". Today the lookup fails, the entry gets overtaken = true, and answered() returns false without writing to madeFrom. pending() then returns an invalid QVariant. The new flow gives the same answers, because the live entry survives the cleanup and is marked before the early return.

One timing edge remains: a deadline can run out between the cleanup and the lookup. The lookup still checks live(), so such an entry cannot be consumed. It merely stays in the list until a later call to answered(), and pending() skips it because it checks live() too.

In pending() I separate the search from the decision about its result, using std::find_if over reverse iterators. The search must not skip overtaken entries: if the newest live match is overtaken, the result has to be invalid even when an older match is not. The lookup by index keeps its plain loop, since answered() needs a position for removeAt(). The existing tests already check repeated answers, differing fields and pending() after several sends. A useful further test would let one request lapse ahead of a live one and check that the live one is still answered with its own madeFrom.

@@ -11,6 +11,14 @@
 namespace {
 // Bumped by forgetAll: a request sent in an earlier generation waits no more.
 quint64 generation = 0;
+
+// Whether the request is of this kind and was sent with this key, live or not. A template only
+// because the request type is private to OwnRequests.
+template <typename Request>
+bool matches(const Request &request, const QString &kind, const QVariantList &key)
+{
+    return request.kind == kind && request.key == key;
+}
 } // namespace
 
 void OwnRequests::sent(const QString &kind, const QVariantList &key, const QVariant &madeFrom,
@@ -28,7 +36,7 @@
 {
     for (int i = 0; i < requests.size(); ++i) {
         const Request &request = requests.at(i);
-        if (live(request) && request.kind == kind && request.key == key && fieldsAgree(request.fields, confirmed))
+        if (live(request) && matches(request, kind, key) && fieldsAgree(request.fields, confirmed))
             return i;
     }
     return -1;
@@ -39,26 +47,26 @@
 bool OwnRequests::answered(const QString &kind, const QVariantList &key, QVariant *madeFrom,
                            const QVariantMap &confirmed)
 {
+    // What lapsed is done with, so that the list stays short.
+    requests.erase(std::remove_if(requests.begin(), requests.end(),
+                                  [this](const Request &request) { return !live(request); }),
+                   requests.end());
     const int found = find(kind, key, confirmed);
-    if (found >= 0) {
-        if (madeFrom)
-            *madeFrom = requests.at(found).madeFrom;
-        requests.removeAt(found);
-    } else {
+    if (found < 0) {
         // Another panel's change of that record: what this page sent before
         // it is no longer what the record holds.
         for (Request &request : requests) {
             // An overtaken entry stays listed: its own confirmation can still match it, but
             // pending() no longer offers its value.
-            if (request.kind == kind && request.key == key)
+            if (matches(request, kind, key))
                 request.overtaken = true;
         }
+        return false;
     }
-    // What lapsed is done with too, so that the list stays short.
-    requests.erase(std::remove_if(requests.begin(), requests.end(),
-                                  [this](const Request &request) { return !live(request); }),
-                   requests.end());
-    return found >= 0;
+    if (madeFrom)
+        *madeFrom = requests.at(found).madeFrom;
+    requests.removeAt(found);
+    return true;
 }
 
 bool OwnRequests::waiting(const QString &kind, const QVariantList &key) const
@@ -70,12 +78,12 @@
 // result is invalid even when an older one is not.
 QVariant OwnRequests::pending(const QString &kind, const QVariantList &key) const
 {
-    for (int i = requests.size() - 1; i >= 0; --i) {
-        const Request &request = requests.at(i);
-        if (live(request) && request.kind == kind && request.key == key)
-            return request.overtaken ? QVariant() : request.madeFrom;
-    }
-    return QVariant();
+    const auto latest = std::find_if(requests.crbegin(), requests.crend(), [&](const Request &request) {
+        return live(request) && matches(request, kind, key);
+    });
+    if (latest == requests.crend() || latest->overtaken)
+        return QVariant();
+    return latest->madeFrom;
 }
 
 void OwnRequests::clear()
